The tests for the file helpers leave several things callers can ask for unchecked: opening a name relative to a directory held open with OpenOwnFileAt, the group passed to WriteAtomic, a creation mode passed to OpenOwnFile, and the file status that ReadOwnFile can hand back. A mistake in any of these would go unnoticed, although they decide which file is opened and who may read it. Please cover them, including a held directory that is renamed while another takes its old path. The existing checks should stay, and the tests must pass without root.

The helpers in base/files.h take more than the basic arguments. WriteAtomic accepts a group, OpenOwnFile accepts a creation mode, ReadOwnFile can fill a struct stat, and OpenOwnFileAt opens a name relative to a directory descriptor. The present tests work from a full path: the table loop builds `at` as `dir / ("planted" + std::to_string(n++))`, and the reader is called as `ReadOwnFile(at, 16)`. The comment above the append test even says that no mode is passed.

These gaps matter because each option would fail silently. If the group were dropped, the write would still succeed and the content would still be right, but the file would belong to the wrong group. If the mode argument were ignored, the file would be created with 0600 and the caller would see no error. A descriptor-relative open that resolved the full path instead would behave correctly until somebody renamed the directory.

For OpenOwnFileAt, the header promises the same behaviour as OpenOwnFile. The most direct way to hold it to that is the table that already plants one thing per case and states the expected error. A second table would duplicate the planted kinds and could drift from the first. So I open the temporary directory once before the table, keep it in a `base::Fd`, and run the relative opener on the same planted object in every round of the loop.

The loop therefore needs the bare name as well as the full path. Today the name exists only inside the expression that builds `at`. I give it its own variable, so in the first round `name` is "planted0" and `at` is the temporary directory followed by "/planted0", exactly as before. The planting and the existing checks keep receiving the same string.

The path argument of OpenOwnFileAt is documented as naming the file in messages. If I passed `at` there, the test could not tell an implementation that opens by `name` from one that opens by `path`. I pass "/shown/" plus the name instead, which should not exist on a test machine. For a refused first case the message has to be "open /shown/planted0: " followed by the case's text, and for an accepted one the open has to succeed although the shown path leads nowhere.

The relative opener also has to be free of waiting, because a plain read-only open of a FIFO blocks until a writer comes. I restart `t0` before the second call and apply a one-second bound to it. Where the open succeeds, I check for close-on-exec as well, because OpenOwnFileAt is described as doing the same as the path version and the flags I pass are just O_RDONLY.

The table alone does not show why a held directory is useful, so that gets a test of its own. It writes "ours" to `state/id`, opens `state` as a directory, renames it to `moved`, and then writes "decoy" to a new `state/id`. Resolving the old path now gives "decoy", while opening "id" through the held descriptor must give "ours". This is the redirection that the header says holding the directory prevents.

Creation deserves the same check as reading, because a file created in the wrong directory is harder to notice than a wrong read. In the same test I create "new" through the held descriptor, then expect it under `moved` and expect nothing of that name under `state`. The message path passed there is `state + "/new"`, so an opener that used it for the real open would put the file in the second directory and fail both expectations.

The group is the awkward option, because an unprivileged process can only give its files to groups it belongs to. Hard-coding a group number would fail on most machines, and requiring root would leave the test unused for most developers. I ask getgroups for the supplementary groups and append the effective group. A process whose groups are 1000 and 27 would therefore check the file's `st_gid` against both numbers.

Even a group in that list may be refused, for example when a user namespace has no mapping for it. A probe file settles this: the test calls chown on it with the group first and passes over a group that the system itself will not grant. If no group can be granted at all, the test reports itself as skipped, so it does not pass with nothing checked. On a machine where the effective group is the only one available, the check is weaker, because a new file would normally get that group anyway. I accept that, since the alternative is to demand privilege.

The group check also looks at the mode, using 0640, which is a natural choice for a file shared with a group. The mode is subject to the umask, so I set 022 around the write; a developer's umask of 077 would otherwise turn 0640 into 0600 and fail the test for no good reason. The umask is put back before the result is asserted, because a failed assertion returns from the test at once and would leave the changed umask to later tests.

For the creation mode I extend the append test, which already checks the default of 0600. Two further files are created under umask 022. A request for 0640 has to come out as 0640, because 022 clears none of its bits, and a request for 0666 has to come out as 0644. The first value shows that the argument is used at all, and the second shows that the umask still applies to it. An opener that ignored the argument would produce 0600 both times. The comment above the test says that no mode is passed, which would no longer hold for the whole test, so it has to speak of the loop alone.

For the status from ReadOwnFile I pass a zeroed struct in the table loop. When the read succeeds, its inode and device must match a separate stat of `at`, and its size must equal the length of the returned data. If the reader never filled the struct, the inode would stay 0 and the comparison would fail. I assert nothing about the struct after a refusal, because the header only describes it as the status of the file that was read.

The new code needs no further include: the system calls come from headers such as unistd.h and sys/stat.h, which the tests already use, and `base::Fd` arrives with base/files.h. The comment at the top should mention the relative open and the optional arguments, since it summarises what is exercised. All the expected results rest on what base/files.h documents and on ordinary system call behaviour, so I expect them to hold with the helpers as they stand.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers on real files in temporary directories: replacing a file whole,
- * creating directories, joining paths, reading, and opening with a check of kind and size. The
+ * creating directories, joining paths, reading, and opening with a check of kind and size, by path
+ * or relative to a directory held open. The optional group, mode and status are covered too. The
  * writers fill PATH.tmp first and the target changes once that has succeeded, so the tests plant
  * things at that name and look for remains there. Errors are compared by their full text, and by
  * errno where the cause has to survive. Umask, working directory, size limit and signal handler
@@ -93,6 +94,37 @@
   EXPECT_EQ(st.error().message(), "open " + (dir / "no/such/file.tmp") + ": no such file or directory");
 }
 
+// Without privilege a process can give its files only to groups it is in, so those are the ones
+// tried here.
+TEST(WriteAtomic, GivesTheFileTheGroupAskedFor) {
+  testutil::TempDir dir;
+  const int count = getgroups(0, nullptr);
+  ASSERT_GE(count, 0);
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  ASSERT_EQ(getgroups(count, groups.data()), count);
+  groups.push_back(getegid());
+  const std::string probe = dir / "probe";
+  testutil::WriteFile(probe, "");
+  const std::string path = dir / "shared";
+  int tried = 0;
+  for (gid_t group : groups) {
+    SCOPED_TRACE(group);
+    // A user namespace may have no mapping for a group, and then the system refuses it to anyone.
+    if (chown(probe.c_str(), static_cast<uid_t>(-1), group) != 0) continue;
+    ++tried;
+    mode_t old = umask(022);
+    auto done = base::WriteAtomic(path, "data", 0640, group);
+    umask(old);
+    ASSERT_TRUE(done) << done.error().message();
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_gid, group);
+    // Setting the group leaves the mode as asked.
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+  }
+  if (tried == 0) GTEST_SKIP() << "no group can be given to a file here";
+}
+
 TEST(MakeDirs, CreatesParentsAndRefusesFiles) {
   testutil::TempDir tmp;
   // The trailing slash must not count as one more, empty component.
@@ -137,6 +169,9 @@
   testutil::TempDir dir;
   testutil::WriteFile(dir / "elsewhere", "precious");
   std::filesystem::create_directory(dir / "elsewhere.d");
+  // The same directory held open, for the opener that takes a name inside it.
+  const base::Fd held(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(held.valid());
   using Kind = base::FileKind;
   // One thing planted at a path and what the opener says of it. The limit is 16 bytes throughout,
   // so 16 opens and 17 is refused.
@@ -176,7 +211,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new name for each case, as what the earlier ones planted stays in the directory.
-    const std::string at = dir / ("planted" + std::to_string(n++));
+    const std::string name = "planted" + std::to_string(n++);
+    const std::string at = dir / name;
     c.plant(at);
     // A plain read-only open of a FIFO blocks until a writer comes, and none does here. The time
     // bound holds the opener to refusing without that wait.
@@ -193,12 +229,32 @@
       ASSERT_FALSE(fd);
       EXPECT_EQ(fd.error().message(), "open " + at + ": " + c.error);
     }
+    // Relative to the held directory the answer is the same. The path given beside the name is
+    // for messages alone, so a made-up one must appear there and must not affect the open.
+    const std::string shown = "/shown/" + name;
+    t0 = std::chrono::steady_clock::now();
+    auto byName = base::OpenOwnFileAt(held.get(), name, shown, O_RDONLY, c.kind, 16);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+    if (c.error.empty()) {
+      ASSERT_TRUE(byName) << byName.error().message();
+      EXPECT_TRUE(::fcntl(byName->get(), F_GETFD) & FD_CLOEXEC);
+    } else {
+      ASSERT_FALSE(byName);
+      EXPECT_EQ(byName.error().message(), "open " + shown + ": " + c.error);
+    }
     // The reader refuses the same, and reads what opens.
     if (c.kind == Kind::kRegular) {
-      auto data = base::ReadOwnFile(at, 16);
+      struct stat info = {};
+      auto data = base::ReadOwnFile(at, 16, &info);
       ASSERT_EQ(data.has_value(), c.error.empty());
       if (data) {
         EXPECT_EQ(*data, testutil::ReadFileOrDie(at));
+        // The status handed back is that of the file that was read.
+        struct stat st;
+        ASSERT_EQ(stat(at.c_str(), &st), 0);
+        EXPECT_EQ(info.st_ino, st.st_ino);
+        EXPECT_EQ(info.st_dev, st.st_dev);
+        EXPECT_EQ(info.st_size, static_cast<off_t>(data->size()));
       } else {
         EXPECT_EQ(data.error().message(), "open " + at + ": " + c.error);
       }
@@ -210,8 +266,30 @@
   EXPECT_EQ(base::ReadOwnFile(dir / "absent", 16).error().code(), ENOENT);
 }
 
+// A rename above a held directory does not redirect an open through it: reading and creating both
+// stay with the directory that was opened, although its old path now leads to another one.
+TEST(OpenOwnFileAt, StaysWithTheDirectoryHeldOpen) {
+  testutil::TempDir dir;
+  const std::string state = dir / "state";
+  testutil::WriteFile(state + "/id", "ours");
+  auto held = base::OpenOwnFile(state, O_RDONLY, base::FileKind::kDirectory);
+  ASSERT_TRUE(held) << held.error().message();
+  std::filesystem::rename(state, dir / "moved");
+  testutil::WriteFile(state + "/id", "decoy");
+  auto fd = base::OpenOwnFileAt(held->get(), "id", state + "/id", O_RDONLY);
+  ASSERT_TRUE(fd) << fd.error().message();
+  char buf[16];
+  const ssize_t got = ::read(fd->get(), buf, sizeof(buf));
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string_view(buf, static_cast<size_t>(got)), "ours");
+  auto made = base::OpenOwnFileAt(held->get(), "new", state + "/new", O_WRONLY | O_CREAT);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_TRUE(std::filesystem::exists(dir / "moved/new"));
+  EXPECT_FALSE(std::filesystem::exists(state + "/new"));
+}
+
 // The first pass creates the file and the second must add to it, neither truncating nor failing
-// because it exists. No mode is passed, so the 0600 checked below is the opener's default; under
+// because it exists. The loop passes no mode, so the 0600 checked after it is the default; under
 // umask 022 a default of 0666 would show as 0644.
 TEST(OpenOwnFile, CreatesWithTheModeAndAppends) {
   testutil::TempDir dir;
@@ -228,6 +306,21 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A mode that is passed replaces the default, and the umask still applies to it.
+  const struct {
+    const char* name;
+    mode_t asked;
+    mode_t made;
+  } modes[] = {{"for-group", 0640, 0640}, {"for-all", 0666, 0644}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.name);
+    old = umask(022);
+    auto fd = base::OpenOwnFile(dir / m.name, O_WRONLY | O_CREAT, base::FileKind::kRegular, UINT64_MAX, m.asked);
+    umask(old);
+    ASSERT_TRUE(fd) << fd.error().message();
+    ASSERT_EQ(::fstat(fd->get(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, m.made);
+  }
   // Empty, and of no limit.
   testutil::WriteFile(dir / "empty", "");
   // Zero bytes are not more than a limit of zero, so this opens. The fallback text keeps a failure
